After the first tap on the inspector's stop button, the button stays armed while the user does something else. Tapping stop, then copying the address or restarting the port, then tapping stop again ends the process without the question being asked afresh. The confirmation should hold only for two stop taps with none of these in between: opening in the browser, copying the address, restarting, toggling the watch, starting or stopping sharing, or copying the public URL. After any of them, the next stop tap should only arm the button. Two uninterrupted taps and the timed disarming should keep working as today.

The stop button asks for two taps because stopping a process cannot be undone. In killTapped, a tap that finds armedKill false sets it to true, starts armedTimer_ and returns. A tap that finds it true sets it to false and starts the stop. The second tap is therefore meant as the answer to a question that the first one raised.

The weakness is in what happens between the two taps. openInBrowser, copyAddress, restart, toggleWatch, startSharing, stopSharing and copyPublicURL forward to the store without touching armedKill. In these lines only the timer or a second stop tap disarms the button, so an armed button outlives any of those seven actions if the user is quick enough.

Take the sequence stop, copyPublicURL, stop, all before the timer fires. Under the present lines armedKill goes from false to true, stays true through the copy, and the last tap takes the confirming path, so store_->stop runs. The user has meanwhile turned to another task, and the last tap may well be a fresh first tap in their mind. With the new lines armedKill goes true, then false at the copy, then true again, and nothing is stopped until one more stop tap.

Restart is the most awkward case. Someone arms the stop, decides that a restart is what they want, and taps that instead. The button is still armed while the server is being brought back, so a single stray tap on it asks the store to stop the port that was just restarted. Choosing restart is as clear a withdrawal of the first tap as I can think of.

I want the rule stated once, as a small pure function from a tap and the current armed state to what follows. stopStepAfter returns a StopStep with two flags: armed, the button's state after the tap, and stops, whether this tap starts the stop. For ActionTap::stop with armed false it gives armed true and stops false. For ActionTap::stop with armed true it gives armed false and stops true. Every other tap gives false for both, whatever the state was.

The obvious alternative is a bare armedKill = false at the top of the seven methods. That would behave the same, and it is shorter. What it lacks is a place where the rule is written down, so an action added later would easily miss it. With an enumerator per action and a switch that has no default, a new enumerator without a case draws a warning from compilers that check enum switches. That does not force a new method to call the function, but it puts the decision in view.

I also considered a shared helper that takes armedKill by reference and clears it. I prefer to assign armedKill inside the member functions, because that is how killTapped and its timer callback already write it. The helper would need to know the property's exact type and have write access to it, and neither is needed when the function works on plain bools. The new names can then stay in an unnamed namespace, with no declaration for any other file to carry.

In each of the seven methods the disarming comes first. In copyAddress the position matters, because the method returns early when store_->clipboard() is null. I disarm before that check: the user has tapped another button, and whether the copy succeeds says nothing about whether they still want to stop the process. The rest of copyAddress keeps its order, so the primary field is still marked only after a real copy.

In restart I disarm before onRestart is called. The callback belongs to someone else and may look at the model, so it should find the button already back in its unarmed state. The callback still runs before the restart task is started, as the existing comment promises. stopSharing deserves a remark too, because its name sounds like a confirmation: it ends the tunnel and not the listening process, so it counts as another action.

killTapped becomes a reader of the same function. It computes the step, assigns step.armed, and then either starts the stop or starts the timer. For two taps in a row the order is what it was: on the first tap armedKill becomes true before the timer starts, and on the second it becomes false before store_->stop is handed to store_->start. Reading armedKill once at the top is enough, since the assignment is the next statement.

The timer needs some thought. The existing comment says that it disarms whatever is armed when it fires, so that a later arming is cut short. After stop, copyAddress, stop, the timer from the first tap may therefore disarm the second arming early, depending on how armedTimer_ treats a repeated start. That already applies when a confirmed stop is followed by a new arming, and it errs towards asking again, never towards stopping. I leave it as it is and keep the comment.

The extra assignments should be quiet in the common case. The store's observed values, tunnels aside, announce nothing when an equal value is assigned, and armedKill is probably one of the same kind, so an action taken while the button is unarmed should cause no redraw. When the button is armed, the change is announced once, just as the timer's disarming is today. The calls to the store keep their arguments.

The comment at the top of the file describes the two taps and names only the timer as what disarms the button between them. That would no longer be the full story, so it has to say that the other actions defined in the file withdraw the first tap as well. I limit the wording to those actions, because the inspector may have further controls elsewhere, and whether they should disarm the button still has to be checked separately.

Tests should pin down the sequences rather than the helper. For each of the seven actions: tap stop, run the action, and expect armedKill to be false; then tap stop again and expect it to be true with no stop started. copyAddress should be tried without a clipboard as well, where armedKill must still end up false. For restart, a callback that records armedKill should see false. A plain pair of taps must still start the stop and leave the button unarmed, and a single tap followed by the timer must still end unarmed.

@@ -2,8 +2,9 @@
  * Turns a listening port and the store's state into the titles, symbols and states of the
  * inspector's action buttons, and forwards those actions to the store. The free functions compute
  * looks from plain inputs, and the PortInspectorModel methods feed them with entry_ and the
- * store's observed values. Stopping takes two taps: the first arms the button and starts a timer
- * that disarms it, and only a second tap while armed starts the stop.
+ * store's observed values. Stopping takes two taps in a row: the first arms the button and starts
+ * a timer that disarms it, and only a second tap while armed starts the stop. The other actions
+ * below disarm the button too, so a stop tap that follows one of them only arms it again.
  */
 #include "ui/window/inspector_actions_model.h"
 
@@ -69,15 +70,61 @@
     return "Share via " + state.toolName;
 }
 
+namespace {
+
+// The actions below as taps, for the stop button's confirmation. Each action names its own, so
+// what it does to an armed button is decided in stopStepAfter.
+enum class ActionTap {
+    openInBrowser,
+    copyAddress,
+    restart,
+    toggleWatch,
+    startSharing,
+    stopSharing,
+    copyPublicURL,
+    stop,
+};
+
+// What follows from a tap: whether the stop button is armed after it, and whether the stop starts.
+struct StopStep {
+    bool armed = false;
+    bool stops = false;
+};
+
+// The stop starts only on a stop tap that finds the button armed, and only stop taps arm it.
+// There is no default case, so that a compiler can point out an action that is not decided here.
+StopStep stopStepAfter(ActionTap tap, bool armed) {
+    switch (tap) {
+    case ActionTap::stop:
+        // Unarmed, the tap only arms the button. Armed, it disarms the button and confirms.
+        return {.armed = !armed, .stops = armed};
+    case ActionTap::openInBrowser:
+    case ActionTap::copyAddress:
+    case ActionTap::restart:
+    case ActionTap::toggleWatch:
+    case ActionTap::startSharing:
+    case ActionTap::stopSharing:
+    case ActionTap::copyPublicURL:
+        // The user has turned to something else, which withdraws an earlier stop tap.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 PrimaryCopyLook PortInspectorModel::primaryCopyLook() const {
     return quaymark::primaryCopyLook(entry_.isWeb, copiedField.get() == kPrimaryField);
 }
 
 void PortInspectorModel::openInBrowser() {
+    armedKill = stopStepAfter(ActionTap::openInBrowser, armedKill.get()).armed;
     store_->openInBrowser(entry_.port);
 }
 
 void PortInspectorModel::copyAddress() {
+    // Comes before the clipboard check: the tap withdraws an armed stop even if nothing is copied.
+    armedKill = stopStepAfter(ActionTap::copyAddress, armedKill.get()).armed;
     // Without a clipboard, nothing is copied and the button does not switch to "Copied".
     if (!store_->clipboard()) return;
     store_->copyURL(entry_.port);
@@ -90,6 +137,8 @@
 }
 
 void PortInspectorModel::restart() {
+    // Comes before the callback, which then finds the stop button disarmed.
+    armedKill = stopStepAfter(ActionTap::restart, armedKill.get()).armed;
     // The callback runs before the restart task is started.
     if (onRestart) onRestart(entry_.port);
     store_->start(store_->restart(entry_.port));
@@ -100,6 +149,7 @@
 }
 
 void PortInspectorModel::toggleWatch() {
+    armedKill = stopStepAfter(ActionTap::toggleWatch, armedKill.get()).armed;
     store_->toggleWatch(entry_.port);
 }
 
@@ -114,14 +164,18 @@
 }
 
 void PortInspectorModel::startSharing() {
+    armedKill = stopStepAfter(ActionTap::startSharing, armedKill.get()).armed;
     store_->startTunnel(entry_.port);
 }
 
 void PortInspectorModel::stopSharing() {
+    // Ends the tunnel and not the listening process, so it does not confirm an armed stop.
+    armedKill = stopStepAfter(ActionTap::stopSharing, armedKill.get()).armed;
     store_->stopTunnel(entry_.port.port);
 }
 
 void PortInspectorModel::copyPublicURL() {
+    armedKill = stopStepAfter(ActionTap::copyPublicURL, armedKill.get()).armed;
     store_->copyPublicURL(entry_.port.port);
 }
 
@@ -130,16 +184,16 @@
 }
 
 void PortInspectorModel::killTapped() {
-    if (!armedKill.get()) {
-        // The first tap only arms the button and returns, so nothing is stopped yet.
-        armedKill = true;
-        // Disarms whatever is armed when it fires: a later arming is cut short, as the button asks.
-        armedTimer_.start([this] { armedKill = false; });
+    const StopStep step = stopStepAfter(ActionTap::stop, armedKill.get());
+    // Comes before starting the stop, so a confirmed button returns to its normal look.
+    armedKill = step.armed;
+    if (step.stops) {
+        store_->start(store_->stop(entry_.port));
         return;
     }
-    // Disarming comes before starting the stop, so the button returns to its normal look.
-    armedKill = false;
-    store_->start(store_->stop(entry_.port));
+    // The tap only armed the button, so nothing is stopped yet.
+    // Disarms whatever is armed when it fires: a later arming is cut short, as the button asks.
+    armedTimer_.start([this] { armedKill = false; });
 }
 
 } // namespace quaymark
